Confirming a legacy encoding reads at most the first 0x7FFFFFFF bytes and treats longer input as a mere prefix, so an invalid byte or cut character beyond that point goes unnoticed. Longer input should be judged to its end, so the confirmed name is trustworthy.

When `len` is above 0x7FFFFFFF, the legacy check cuts it to that value and sets `whole` to false. The cause is the record: `inPos` and `inLen` are `int32_t`, so a single fill cannot describe more input. The rest is silently dropped, and because `whole` is false, even a caller that passes the complete input gets the lenient rule for prefixes. Take a whole input of 0x7FFFFFFF + 100 bytes whose only invalid byte is at offset 0x7FFFFFFF + 50. Today the decoder uses up the shortened input, `cconvConvert` returns `CCONV_OK`, and the encoding counts as clean.

I want to feed the same record successive windows of at most 0x7FFFFFFF bytes, with `len` counting the bytes from `rec.inBuf` to the end of the data. Starting a fresh record for each window would be simpler, but it would lose the decoder's state, and ISO-2022-JP text depends on the escape sequence that came before. Keeping the record and moving only `inBuf`, `inPos` and `inLen` fits the interface, where `CCONV_NEED_INPUT` leaves `inPos` at the first byte of the unfinished character. Continuing from there should therefore be safe, but a test has to confirm it. I keep the window at the largest value the record can hold, so input that fits today is still decoded in one window with the same verdicts.

The delicate case is a character split between two windows. If a double-byte character starts at offset 0x7FFFFFFE of that input, the first window ends with `CCONV_NEED_INPUT` and one byte left. The next window then starts at that byte and holds the remaining 101 bytes, so the character is read complete and the invalid byte after it now makes the result false. Eight or more unread bytes still mean an unknown escape sequence and fail at once. Fewer than eight are accepted at a window's end, and at the end of the data only when `whole` is false. Each move passes over nearly a full window, so the loop always ends.

Tests should pin down an invalid byte past the first window, a character across the boundary, and an input that ends in a lone lead byte, which must fail when `whole` is true and pass when it is false. An ISO-2022-JP case should switch to a double-byte set before the boundary and continue in it afterwards. These need buffers of more than 2 GiB, so they probably belong among the slow tests. Confirming such large inputs also takes longer, since all of the data is now decoded unless something fails earlier.

@@ -64,25 +64,29 @@
   std::memset(&src, 0, sizeof src);
   src.inBigEndian = 1;  // double-byte units row byte first
   if (cconvChgCharset(&rec, &src, name) != CCONV_OK) return false;
-  if (len > 0x7FFFFFFF) {
-    len = 0x7FFFFFFF;
-    whole = false;
-  }
+  // The record counts its input in 31 bits, so longer input is read in windows;
+  // len is what remains from rec.inBuf on.
+  const std::size_t maxWindow = 0x7FFFFFFF;
   unsigned char out[8192];
   rec.inBuf = data;
   rec.inPos = 0;
-  rec.inLen = static_cast<std::int32_t>(len);
+  rec.inLen = static_cast<std::int32_t>(len < maxWindow ? len : maxWindow);
   for (;;) {
     rec.outBuf = out;
     rec.outPos = 0;
     rec.outSize = static_cast<std::int32_t>(sizeof out);
     const std::uint32_t st = cconvConvert(&rec);
-    if (st == CCONV_OK) return true;
     if (st == CCONV_OUTPUT_FULL && rec.outPos > 0) continue;
-    // Stuck before the end: a character cut by the end of a prefix is fine,
-    // anything longer (an unknown escape sequence) is not.
-    if (st == CCONV_NEED_INPUT) return !whole && rec.inLen - rec.inPos < 8;
-    return false;
+    if (st != CCONV_OK && st != CCONV_NEED_INPUT) return false;
+    // Stuck before the end: a character cut by the end of a window or prefix is
+    // fine, anything longer (an unknown escape sequence) is not.
+    if (st == CCONV_NEED_INPUT && rec.inLen - rec.inPos >= 8) return false;
+    if (static_cast<std::size_t>(rec.inLen) == len) return st == CCONV_OK || !whole;
+    // The next window begins with the cut character, if there is one.
+    rec.inBuf += rec.inPos;
+    len -= static_cast<std::size_t>(rec.inPos);
+    rec.inPos = 0;
+    rec.inLen = static_cast<std::int32_t>(len < maxWindow ? len : maxWindow);
   }
 }
 
